The height and width fields of the parameter window can only be changed by typing. To try a plot a few pixels larger or smaller, the user has to work out the new number and retype it. If that number falls outside the allowed range, a message appears once the field is left.

Let the user step a size from the keyboard while the cursor is in its field: Up and Down by one pixel, Page Up and Page Down by ten. A step must always land between the smallest and the largest plot size, without a message. Key combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

The guard already filters the events of both size fields, but for those fields `eventFilter` acts only on `FocusOut`, which it hands to `fieldLeft`. A key press gets no treatment there, and `QLineEdit` has no idea that its text is a number. In a single-line edit the Up, Down and page keys do little or nothing of use, so they are free to take a meaning here.

The guard is the right place for this because it knows both fields and has access to both limits. `kSmallestPlot` is the lower limit, 200 wide and 150 high, and `m_largest` returns the upper one. Replacing the fields with spin boxes would give stepping for free, but the constructor takes `QLineEdit` pointers and the window owns the controls, so that would reach well beyond this class. A validator would not help either, since it only accepts or rejects text and never steps it.

I split the work into two small functions in the unnamed namespace. `sizeStep` translates a key event into a signed number of pixels: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. `steppedSize` reads the text with `Val`, adds the step and limits the result. The event filter then only has to choose the limits of the field in question and write the number back. A step of 0 falls through, so ordinary typing reaches the field as before.

Modifiers need some care. Shift+Up or Ctrl+Page Down may already mean something to the field or the window, so any real modifier makes `sizeStep` return 0. `Qt::KeypadModifier` is the exception: Qt sets it for the numeric keypad, and on macOS for the ordinary arrow keys too. Treating it as a real modifier would disable Up and Down on that platform, so I clear that flag before comparing with `Qt::NoModifier`.

Take a height field holding 155 and a press of Page Down. At present the number does not change; with the new code 155 minus 10 gives 145, which is below 150, so the field shows 150. A width of 800 becomes 801 on Up and 790 on Page Down, provided the largest width allows it. No message is needed, because a stepped value never leaves the range.

Text that is not yet a valid size also has to give something sensible. `Val` reads an empty field or a lone "-" as 0, so any of the four keys brings the field to its lower limit. A number that is far too large drops to the upper limit on the first press, even on Up. A fraction is lost: 300.5 becomes 301 on Up, since a size counts whole pixels. I do the arithmetic and the limiting in `double` and convert to `int` last, so a very long number can't overflow the conversion. The lower limit is the first argument of `std::max`, so even a NaN would end up as that limit.

Writing with `setText` emits `textChanged` whenever the text differs, so whatever follows a typed change should follow a step as well. At a limit the text stays the same and no signal goes out. `setText` also puts the cursor at the end and clears the field's undo history, which I accept for a stepped value. `m_largest` is called on every step and not remembered, because the header asks for it to be read afresh at every check and the available area may change. If the window has a shortcut on a plain page key, that shortcut would probably win over the field; this still has to be checked.

A test should send the four keys to each field and compare the texts, including a step that would cross each limit and a step from an empty field. It should also confirm that Shift+Up leaves the number alone, that Up with the keypad flag still steps, and that a digit key still types. Using different limits for height and width would catch a mix-up between the two fields.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace aberly {
@@ -39,6 +41,33 @@
 private:
     std::function<void()> m_then;
 };
+
+// The pixels a key steps a size by: one for Up and Down, ten for Page Up and Page Down, 0 for
+// any other key and with a modifier held (the keypad flag, which arrow keys may carry, is none).
+int sizeStep(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The size a text holds, moved by step and kept between least and largest, in whole pixels.
+int steppedSize(const QString& text, int step, int least, int largest) {
+    const double size = std::max<double>(least, Val(text) + step);
+    return static_cast<int>(std::min<double>(size, largest));
+}
 
 } // namespace
 
@@ -76,6 +105,19 @@
     if (event->type() == QEvent::FocusOut && !m_inCheck &&
         (watched == m_height || watched == m_width))
         fieldLeft(static_cast<QLineEdit*>(watched), static_cast<QFocusEvent*>(event)->reason());
+    if (event->type() == QEvent::KeyPress && (watched == m_height || watched == m_width)) {
+        const int step = sizeStep(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            auto* field = static_cast<QLineEdit*>(watched);
+            const QSize most = m_largest();
+            const int size =
+                field == m_height
+                    ? steppedSize(field->text(), step, kSmallestPlot.height(), most.height())
+                    : steppedSize(field->text(), step, kSmallestPlot.width(), most.width());
+            field->setText(QString::number(size));
+            return true; // the key has done its work: the field must not see it
+        }
+    }
     if ((watched == m_draw || watched == m_redraw) && event->type() == QEvent::FocusOut &&
         (m_widthPending || m_heightPending)) {
         // Left for something other than the other button: the user has not drawn after all.
